The setting panel tests only sample how a player moves between the six phases. Of the ten possible steps to a neighbouring phase, the table of next and previous steps holds three, so a wrong neighbour elsewhere could go unnoticed there. With the camera open, only the next button is tried. Please cover all ten steps, the panel's items in each phase, a continuous trip from the first phase to the last and back, and the previous button while the camera is open. A failure should say which phase and direction it concerns.

The table behind `NextAndPreviousOpenTheNeighbourThroughTheFade` has three rows: `HourseView` forward to level 6, `Phase_1_BottleMaker` forward to level 2, and `Phase4_MakeUp` back to level 3. Six phases in a row give five steps forward and five back, so seven of the ten steps are absent from that table. The destination of a step is its own small fact, because a class name has to match a level, and three samples say little about the other seven.

Take the previous button in `HourseView` as an example. No row of the present table starts there with `next` false, so if that button opened the wrong screen this test would still pass. With the full table, the row for that step expects `Phase4_MakeUp` and level 4. The forward step from `Phase4_MakeUp` is similar: it has no row today, and its new row expects `HourseView` and level 5.

I keep the table as literal rows instead of computing the neighbours in a loop. The three existing expectations are already written this way, they all stay, and the seven new ones sit beside them in the same form. `phaseRow` could supply the class names, but then the game's table would provide both the starting point and the expected answer. Two rows swapped in it could then agree with themselves, whereas names written out in the test would still disagree.

The failure trace needs a small correction along with the table. `SCOPED_TRACE(c.from)` is enough while each starting phase appears once, but with ten rows the four middle phases each appear twice, once per direction. A message that only says `HourseView` would not tell whether next or previous failed. The trace therefore names both ends, for example `HourseView to Phase4_MakeUp`.

The panel's contents also deserve a check per phase. `PanelBuildsItsItemsInMenuOrderWithTagsAndParksTheTools` starts `Phase2_DressView`, which has both buttons, so it cannot show what the menu looks like when one of them is missing. I add a separate test that visits all six phases and leave the detailed phase 2 test alone. Its exact coordinates stay there, because each phase passes its own `layout` value to the panel and I do not want to assume the same button positions for the other five.

For each phase the new test builds the expected tag list and compares it with the menu's children as a whole. The five tools come first, as 1001, 1002, 1003, 1004 and 1000, followed by `kPrevTag` and `kNextTag` where the phase has those neighbours. For phase 1 that gives 1001, 1002, 1003, 1004, 1000, 1006, and for phase 6 the last entry is 1005 instead. Comparing whole vectors catches an extra item, a missing one and a wrong order in a single expectation, and it prints both lists on failure.

The same test checks that the `prevButton` and `nextButton` pointers agree with the neighbours the phase should have. The pointers and the menu are two separate records of the same thing, and the other tests find the buttons through the pointers. It also checks that the five tools are parked at (10000000, 10000000). The panel's header says each phase parks its tools off screen at once, so this expectation is safe for all six phases.

Fresh starts are good for isolating one step, but a player does not get a new game for each phase. I therefore add a walk that begins in phase 1, taps next until phase 6 and then taps previous until phase 1, all in one run. Here the button that is tapped after the first step belongs to a phase that was entered through the fade. That situation is different from the ten separate starts, so the two tests do not replace each other.

The walk also suits the panel globals. Each phase stores its panel in a pointer of its own, and the header says that the phase clears its pointers when it goes away. After each fade I check that the pointer of the phase just left is null and that the pointer of the new phase equals `phase()->settingPanel()`. The step from phase 1 to phase 2, for instance, must leave `settingP1` null and `P2_Setting` set. A stale pointer here would matter, because the completion signals are called through those globals.

Two details of the walk need care. `logged` searches everything since `logStart`, so from the second forward step on, an old `NEXT` line would satisfy the check. I move `logStart` to the current log count before each tap, so that the line has to come from that step. The arrival check is an `ASSERT_EQ`, because once the walk is on the wrong screen, `level` no longer describes where it is and further failures would only confuse.

The camera test has the same one-sided sampling. It taps the next button in `Phase4_MakeUp`, then calls `ActionOnSettingPanel` with it, and expects `whichLevel` to stay 4 with no scene change under way. The previous button is never tried. I run the same sequence for both buttons and make the checks after each one. Checking only at the end would be weaker, since a step forward to 5 and a step back to 4 would cancel out in the level.

Both halves of that camera check remain for each button: the real tap and the direct call that goes past hit testing. I expect the refusal to cover both directions, since `isCameraOpen` is one global and the panel probably tests it before it looks at which item was pressed. Phase 4 stays the right place for the test, as its panel lies above the photo and the phase has both buttons.

The shared pieces are few. `kPhaseClasses` holds the class names in playing order, so a level is the position counted from 1, and `hasNeighbour` states the rule that only the two ends lack a button. `stepButton` picks the button for a direction, which the new item test, the walk and the camera test all need. They go next to `worldOf` in the unnamed namespace, because these tests alone use them and the fixture serves other tests too.

The cost is moderate. Ten fresh starts and a ten-step walk each wait for a fade through `finishFade`, which is 1.7 seconds of game time stepped by hand, not real waiting. I also extend the comment at the top so that it explains where the names come from and why they are spelled out. What the tests should pin down is then simple: the right neighbour for each of the ten steps, the right items in all six phases, and no movement in either direction while the camera is open.

@@ -3,7 +3,8 @@
  * next move between phases, and how its completion signals animate the items. Most steps are real
  * taps at a button's world position, so hit testing takes part; two tests also call
  * ActionOnSettingPanel directly to reach the panel's own checks. whichLevel changes within a frame
- * of an accepted tap, while the new screen is checked once the fade is over.
+ * of an accepted tap, while the new screen is checked once the fade is over. The phases and their
+ * order are spelled out here and not taken from phaseRow, so a slip in the game's table shows.
  */
 #include "PhaseFixture.h"
 #include "screens/PhaseGlobals.h"
@@ -14,6 +15,22 @@
 // A node's position is in its parent's space, so the parent has to convert it; tap expects world
 // coordinates.
 ve::Vec2 worldOf(ve::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+// In playing order: a phase's level is its place here, counted from 1.
+const char* const kPhaseClasses[] = {"Phase_1_BottleMaker", "Phase2_DressView", "Phase3_Dressup",
+                                     "Phase4_MakeUp", "HourseView", "Phase6_FruitCollection"};
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = static_cast<int>(std::size(kPhaseClasses));
+
+const char* classOf(int level) { return kPhaseClasses[level - 1]; }
+
+// Only the two ends lack a neighbour, each on its outer side.
+bool hasNeighbour(int level, bool next) { return next ? level < kLastLevel : level > kFirstLevel; }
+
+// Null where the phase has no such button.
+ve::MenuItemImage* stepButton(SettingPanel* panel, bool next) {
+    return next ? panel->nextButton : panel->prevButton;
+}
 
 TEST_F(PhaseTest, PanelBuildsItsItemsInMenuOrderWithTagsAndParksTheTools) {
     start("Phase2_DressView");
@@ -35,6 +52,30 @@
     // tool would give 150.
     EXPECT_EQ(panel->prevButton->getPosition(), ve::Vec2(60 + w + 10, 708));
     EXPECT_EQ(panel->nextButton->getPosition(), ve::Vec2(964, 708));
+}
+
+TEST_F(PhaseTest, EveryPhaseOffersItsNeighboursAndParksItsTools) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(classOf(level));
+        start(classOf(level));
+        EXPECT_EQ(whichLevel, level);
+        SettingPanel* panel = phase()->settingPanel();
+        ASSERT_NE(panel->menu, nullptr);
+        // A button the phase lacks is missing from the menu too; the other items keep their order.
+        std::vector<int> order = {1001, 1002, 1003, 1004, 1000};
+        if (hasNeighbour(level, false))
+            order.push_back(SettingPanel::kPrevTag);
+        if (hasNeighbour(level, true))
+            order.push_back(SettingPanel::kNextTag);
+        std::vector<int> tags;
+        for (ve::Node* item : panel->menu->getChildren())
+            tags.push_back(item->getTag());
+        EXPECT_EQ(tags, order);
+        for (bool next : {true, false})
+            EXPECT_EQ(stepButton(panel, next) != nullptr, hasNeighbour(level, next)) << (next ? "next" : "previous");
+        for (ve::MenuItemImage* tool : panel->toolItems)
+            EXPECT_EQ(tool->getPosition(), ve::Vec2(10000000, 10000000));
+    }
 }
 
 TEST_F(PhaseTest, SteppingPastEitherEndRestoresTheBoundAndDoesNothingElse) {
@@ -90,11 +131,19 @@
         const char* to;
         int level;
     };
-    const Case cases[] = {{"HourseView", true, "Phase6_FruitCollection", 6},
-                          {"Phase_1_BottleMaker", true, "Phase2_DressView", 2},
-                          {"Phase4_MakeUp", false, "Phase3_Dressup", 3}};
+    // Every step there is: five forward, then five back.
+    const Case cases[] = {{"Phase_1_BottleMaker", true, "Phase2_DressView", 2},
+                          {"Phase2_DressView", true, "Phase3_Dressup", 3},
+                          {"Phase3_Dressup", true, "Phase4_MakeUp", 4},
+                          {"Phase4_MakeUp", true, "HourseView", 5},
+                          {"HourseView", true, "Phase6_FruitCollection", 6},
+                          {"Phase6_FruitCollection", false, "HourseView", 5},
+                          {"HourseView", false, "Phase4_MakeUp", 4},
+                          {"Phase4_MakeUp", false, "Phase3_Dressup", 3},
+                          {"Phase3_Dressup", false, "Phase2_DressView", 2},
+                          {"Phase2_DressView", false, "Phase_1_BottleMaker", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         start(c.from);
         // Far short of the back key's three seconds: the panel's buttons do not wait for that
         // lock.
@@ -107,6 +156,31 @@
         EXPECT_TRUE(logged(c.next ? "NEXT" : "PREVIOUS"));
         finishFade();
         EXPECT_EQ(runningScreenClass(), c.to);
+    }
+}
+
+TEST_F(PhaseTest, WalkToTheLastPhaseAndBackHandsThePanelOver) {
+    int level = kFirstLevel;
+    start(classOf(level));
+    seconds(0.2);
+    // One run throughout, so each phase after the first is entered through the fade.
+    for (bool next : {true, false}) {
+        while (hasNeighbour(level, next)) {
+            const int target = next ? level + 1 : level - 1;
+            SCOPED_TRACE(std::string(classOf(level)) + " to " + classOf(target));
+            // Moved on so that the line of an earlier step cannot pass for this one's.
+            logStart = ve::Log::count();
+            tap(worldOf(stepButton(phase()->settingPanel(), next)));
+            frames(1);
+            EXPECT_EQ(whichLevel, target);
+            EXPECT_TRUE(logged(next ? "NEXT" : "PREVIOUS"));
+            finishFade();
+            ASSERT_EQ(runningScreenClass(), classOf(target));
+            // The phase that went away cleared its global; the new one has set its own.
+            EXPECT_EQ(*phaseRow(level)->panel, nullptr);
+            EXPECT_EQ(*phaseRow(target)->panel, phase()->settingPanel());
+            level = target;
+        }
     }
 }
 
@@ -155,13 +229,18 @@
     start("Phase4_MakeUp"); // its panel lies above the photo
     seconds(2.4); // the make-up takes touches 2.3 s in
     ASSERT_NE(openCapture(), nullptr);
-    tap(worldOf(phase()->settingPanel()->nextButton));
-    // The direct call goes past hit testing, so the panel itself must refuse while the camera is
-    // open.
-    phase()->settingPanel()->ActionOnSettingPanel(phase()->settingPanel()->nextButton);
-    frames(1);
-    EXPECT_EQ(whichLevel, 4);
-    EXPECT_FALSE(leaving());
+    // Checked after each button: a step forward and one back would cancel out in the level.
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        ve::MenuItemImage* button = stepButton(phase()->settingPanel(), next);
+        tap(worldOf(button));
+        // The direct call goes past hit testing, so the panel itself must refuse while the camera
+        // is open.
+        phase()->settingPanel()->ActionOnSettingPanel(button);
+        frames(1);
+        EXPECT_EQ(whichLevel, 4);
+        EXPECT_FALSE(leaving());
+    }
 }
 
 TEST_F(PhaseTest, CompletionSignalsPulseOrColumnTheItems) {
